When huevane_fill_docs rejects a marker in a template, its message names the template but not the line. A marker missing its closing @@ can also be reported as a list name that runs across several lines. Both kinds of marker error should give the line number. An unclosed marker should be called that, and an unknown name should come with the valid names, so that a failed build is quick to fix.

Today filled() throws a bare sentence for a bad marker, and main puts only the program name and the template path in front of it. The position of the marker is in `at` when the exception is thrown, but it is lost there. Whoever reads the build output has to search the template for the name, and for "an unclosed @@" there is not even a name to search for.

The unclosed case has a second problem. The closing "@@" is looked up in the whole remaining text, so a marker without one pairs with the opening "@@" of the next marker, possibly many lines below. Take a template bash.in that holds "@@commands", a line break, then "b @@jobs@@". The name becomes "commands", the line break and "b ", and the message says that no list has that two-line name. "an unclosed @@" appears only when no further "@@" follows anywhere. I want the search limited to the marker's own line: if the next "@@" lies beyond the first line break after `at`, the marker counts as unclosed. The same input then gives "huevane_fill_docs: bash.in:1: no closing @@ after "@@commands" on its line".

This rejects nothing that is accepted now, provided that no name in lists() contains a line break. That is probably so, but it should be confirmed against the table. A marker closed on its own line takes the same path as before, so its replacement text is unchanged. On the last line of a file without a final line break, `lineEnd` is npos. The comparison `end > lineEnd` is then false, and only a missing "@@" counts as an error; the quoted rest simply runs to the end of the text.

For an unknown name, the line number and the accepted names together are usually enough to correct it. With "a" on line 1 and "@@comands@@" on line 2 of bash.in, the present message is "huevane_fill_docs: bash.in: no list named "comands"". The new one starts with "huevane_fill_docs: bash.in:2: no list named "comands"; the lists are " and ends with the names, taken from lists() itself so that they cannot drift from the table. I keep throwing std::string, because main already catches it and a new exception type would add nothing. The line number goes first in the string, so main only has to join it to the path with a colon, in the familiar path:line form. Counting line breaks only when an error is thrown keeps the normal loop free of bookkeeping.

The exit status stays 1, and filled() still runs before the output file is opened, so a bad marker still writes nothing. A test should pin down an unknown name on a line other than the first, an unclosed marker followed by a valid one on a later line, and an unclosed marker at the very end of the text. It should also check that a template with several good markers on one line is still filled in.

@@ -167,20 +167,42 @@
     return table;
 }
 
-// text with its markers filled in; throws the name of a marker it does not
-// know.
+// The names a marker may have, for a message: "commands, man-synopsis, ...".
+std::string listNames()
+{
+    std::string text;
+    for (const auto& entry : lists())
+        text += (text.empty() ? "" : ", ") + entry.first;
+    return text;
+}
+
+// The number, from 1, of the line of text that the position at is on.
+std::string lineNumber(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    return std::to_string(line);
+}
+
+// text with its markers filled in; throws what is wrong with the first marker
+// that is not closed on its own line or names no list, after the number of
+// that line: "12: no list named ...".
 std::string filled(const std::string& text)
 {
     std::string out;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find("@@", from)) != std::string::npos;) {
         const std::size_t end = text.find("@@", at + 2);
-        if (end == std::string::npos)
-            throw std::string("an unclosed @@");
+        const std::size_t lineEnd = text.find('\n', at);
+        if (end == std::string::npos || end > lineEnd)
+            throw lineNumber(text, at) + ": no closing @@ after \"" +
+                text.substr(at, lineEnd - at) + "\" on its line";
         const std::string name = text.substr(at + 2, end - at - 2);
         const auto list = lists().find(name);
         if (list == lists().end())
-            throw "no list named \"" + name + "\"";
+            throw lineNumber(text, at) + ": no list named \"" + name + "\"; the lists are " +
+                listNames();
         out += text.substr(from, at - from) + list->second();
         from = end + 2;
     }
@@ -209,7 +231,7 @@
             return 1;
         }
     } catch (const std::string& problem) {
-        std::cerr << "huevane_fill_docs: " << argv[1] << ": " << problem << '\n';
+        std::cerr << "huevane_fill_docs: " << argv[1] << ':' << problem << '\n';
         return 1;
     }
     return 0;
